The host key tests mostly look at one record at a time. No known_hosts case mixes key types or ports in one file, and the table tests never hold more than one trusted key. A record that answered for the wrong port, host or key type could therefore slip through. Extend the tests to cover several records side by side, in the file, in the table and among presented keys. Also cover the name the file uses for a host at a port, and trusting a rotated key after the old one is removed. Existing checks must stay.

What a host key verdict must get right is which record it consults. A key recorded for one port, host or key type must neither vouch for nor conflict with a key presented under another. A mistake here either trusts a key on the strength of an unrelated record or warns about a change that never happened, so this separation deserves direct tests.

The case table for the file reader covers part of this. "another key type is ignored" has a file with a single ssh-rsa entry and looks up kKey, which gives `Kind::none`. Its neighbours check a plain host on another port and a bracketed 22. All of these are single entries, so none of them shows that an ignored entry leaves the right one findable, or that it still counts towards the reported line.

The constants limit things further. There are two ed25519 keys, kKey and kOther, but only one RSA key. With a single RSA key I cannot express a conflict between RSA keys, so I add kOtherRsa. The comment above the constants says that kKey is the key looked up in the file tests. That stops being true once a test looks up the others, so I reword it along with the new constant.

In the case table I add five rows next to the key type case. Take a file with kRsa on the first line and kOther on the second, both for db.example, and look up kKey on port 22. The expected answer is `Kind::other` with line 2: the RSA entry does not conflict, but it occupies a line number. If the second entry holds kKey instead, the answer is `Kind::holds` with line 0.

The other three rows concern ports. kOther under `[db.example]:2222` must be ignored for port 22, and kOther under the plain name must be ignored for port 2222. These use a conflicting key, whereas the neighbouring port rows use a matching one, so they guard against a false mismatch and not only against false trust. The remaining row asks for port 2222 and finds the conflict at line 1.

The table rows share one looked-up key, and I prefer not to give each row a key field just for a few lookups. A separate test that writes one file and asks it seven questions is clearer. The file has kKey and kOtherRsa for port 22 and kOther for port 2222. Looking up kRsa on port 22 gives `Kind::other` with line 2, and looking it up on port 2222 gives `Kind::none` with line 0. Looking up kKey gives `Kind::holds` on port 22, but `Kind::other` with line 3 on port 2222.

The separation by port in the file rests on the name that `known_hosts_name` produces: the host itself on port 22, and `[host]:port` otherwise. I pin that directly with a host name and an IPv6 address. The address matters because it contains colons of its own, so `::1` on port 2222 must become `[::1]:2222` while staying bare on port 22.

I deliberately leave out revoked lines for a different host or port. The header only says that a @revoked line listing the presented key wins over everything, and I cannot derive from that how its host patterns treat ports. Asserting a guess would be worse than leaving it alone.

For the table, the fixture already has a helper that remembers a key and then trusts it with a given host and port, so holding several keys at once needs no new setup. What it lacks is a short way to ask for a verdict and a short way to see what is stored. I add `form`, which returns only the verdict's form, and `stored`, which collects host, port and fingerprint from `list_trusted_host_keys`. It returns a set because the header promises no order for the list, and a test should not invent one.

The main table test trusts kKey and kRsa for db.example on port 2222, kOther for the same host on port 22, and kOther for replica.example on port 2222. The same kOther is then a mismatch on db.example port 2222 but trusted in the other two places. kRsa is trusted on port 2222 and unknown on port 22, since nothing of its type is recorded there. Trusting both types on one host and port depends on the table treating the type as part of the record, which the set of four stored keys checks at once.

Removal takes a host, a port and a fingerprint, and the same test also checks that the port and the fingerprint count. Asking to remove kKey's fingerprint at port 22, where only kOther is stored, must leave four keys. Removing kOther at port 22 must leave three, and replica.example must keep its own record of the very same key. With these checks, a deletion by fingerprint alone would not look correct.

Rotation is the practical reason for removal, so it gets its own test. With kKey and kRsa trusted, removing kKey makes both kKey and kOther unknown and not mismatched, because no ed25519 record is left. Trusting kOther then makes it trusted and turns kKey into the mismatch, while kRsa stays trusted throughout. The final set of stored keys confirms that the old key did not linger.

A third test combines the sources: the table trusts kKey on port 2222, and the file lists kOther under the plain host name. On port 2222 kKey must still be trusted with source `app`. On port 22 kOther is trusted with source `known_hosts`, and kKey is a mismatch that names the file and line 1. I want the source and location checked here and not only the form, because they are what shows which record decided.

The presented key test currently ends by checking that port 2222 has no entry. I keep that check and then remember kKey on port 2222, so two entries exist. `take_presented` with kKey's fingerprint at port 22 must return nothing, and with kOther's it must return the entry seen earlier and leave port 2222 intact. The fingerprint computation there moves into a small fixture helper, along with the comment on why any host name serves, since the new tests need it repeatedly. The comparison itself stays the same. The only new includes are `<set>` and `<tuple>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace tarnwell {
 namespace {
@@ -38,11 +40,12 @@
   return std::string(hosts) + " " + key_blob_type(key_blob) + " " + base64_encode(key_blob);
 }
 
-// kKey is the key looked up in the file tests. kOther has the same type and so conflicts with it,
-// while kRsa has another type and is ignored.
+// kKey is the key that most file tests look up. kOther has the same type and so conflicts with it,
+// while kRsa has another type and is ignored. kOtherRsa conflicts with kRsa in the same way.
 const std::string kKey = blob("ssh-ed25519", 'a');
 const std::string kOther = blob("ssh-ed25519", 'b');
 const std::string kRsa = blob("ssh-rsa", 'c');
+const std::string kOtherRsa = blob("ssh-rsa", 'd');
 
 // The expected line is 0 for a key that is held or not listed. Only a conflicting or revoked key
 // points at a line.
@@ -68,6 +71,18 @@
        Kind::none, 0},
       {"host case matters", entry("db.example", kKey), "DB.example", 22, Kind::none, 0},
       {"another key type is ignored", entry("db.example", kRsa), "db.example", 22, Kind::none, 0},
+      {"another key type does not hide the held key",
+       entry("db.example", kRsa) + "\n" + entry("db.example", kKey), "db.example", 22, Kind::holds,
+       0},
+      {"a line of another key type is counted",
+       entry("db.example", kRsa) + "\n" + entry("db.example", kOther), "db.example", 22,
+       Kind::other, 2},
+      {"another key at a bracketed port", entry("[db.example]:2222", kOther), "db.example", 2222,
+       Kind::other, 1},
+      {"another key at a bracketed port does not concern port 22",
+       entry("[db.example]:2222", kOther), "db.example", 22, Kind::none, 0},
+      {"another key on port 22 does not concern another port", entry("db.example", kOther),
+       "db.example", 2222, Kind::none, 0},
       {"comments are not counted", "# a\n# b\n# c\n" + entry("db.example", kOther), "db.example",
        22, Kind::other, 1},
       {"empty lines are counted", "\n" + entry("db.example", kOther), "db.example", 22, Kind::other,
@@ -101,6 +116,45 @@
     EXPECT_EQ(match->kind, c.kind);
     EXPECT_EQ(match->line, c.line);
   }
+}
+
+// One file with several records for the same host name, asked about different ports and keys.
+TEST(KnownHosts, EachPortAndKeyTypeIsJudgedByItsOwnEntry) {
+  using Kind = KnownHostsMatch::Kind;
+  struct Lookup {
+    const char* name;
+    std::uint16_t port;
+    std::string key;
+    Kind kind;
+    int line;
+  };
+  const Lookup lookups[] = {
+      {"held ed25519 key on port 22", 22, kKey, Kind::holds, 0},
+      {"other ed25519 key on port 22", 22, kOther, Kind::other, 1},
+      {"held RSA key on port 22", 22, kOtherRsa, Kind::holds, 0},
+      {"other RSA key on port 22", 22, kRsa, Kind::other, 2},
+      {"held ed25519 key on port 2222", 2222, kOther, Kind::holds, 0},
+      {"other ed25519 key on port 2222", 2222, kKey, Kind::other, 3},
+      {"RSA key on port 2222", 2222, kRsa, Kind::none, 0},
+  };
+  testing::TempDir dir;
+  std::ofstream(dir.file("known_hosts")) << entry("db.example", kKey) << "\n"
+                                         << entry("db.example", kOtherRsa) << "\n"
+                                         << entry("[db.example]:2222", kOther) << "\n";
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    auto match = check_known_hosts(dir.file("known_hosts"), "db.example", lookup.port, lookup.key);
+    ASSERT_TRUE(match) << match.error().message;
+    EXPECT_EQ(match->kind, lookup.kind);
+    EXPECT_EQ(match->line, lookup.line);
+  }
+}
+
+TEST(KnownHosts, TheNameOfAHostCarriesEveryPortBut22) {
+  EXPECT_EQ(known_hosts_name("db.example", 22), "db.example");
+  EXPECT_EQ(known_hosts_name("db.example", 2222), "[db.example]:2222");
+  EXPECT_EQ(known_hosts_name("::1", 22), "::1");
+  EXPECT_EQ(known_hosts_name("::1", 2222), "[::1]:2222");
 }
 
 // The unreadable list uses the same numbering as line, in which comments do not count.
@@ -203,6 +257,26 @@
     ASSERT_TRUE(trusted) << trusted.error().message;
   }
   void known_hosts(const std::string& text) { write_known_hosts(text); }
+
+  HostKeyVerdict::Form form(const std::string& key_blob, std::uint16_t port = 2222,
+                            const std::string& host = "db.example") {
+    return check_host_key(*manager_, host, port, key_blob).form;
+  }
+  // The fingerprint depends on the blob alone, so any host name serves to compute it.
+  static std::string fingerprint(const std::string& key_blob) {
+    return presented_key_from_blob("x", 22, key_blob).fingerprint;
+  }
+
+  // Host, port and fingerprint of the stored keys. A set, since the list promises no order.
+  using StoredKeys = std::set<std::tuple<std::string, std::uint16_t, std::string>>;
+  StoredKeys stored() {
+    StoredKeys keys;
+    auto listed = list_trusted_host_keys(*db_);
+    EXPECT_TRUE(listed);
+    if (!listed) return keys;
+    for (const auto& key : *listed) keys.emplace(key.host, key.port, key.fingerprint);
+    return keys;
+  }
 };
 
 TEST_F(HostKeyCheck, VerdictsFromTheTableAndTheFile) {
@@ -247,6 +321,69 @@
   verdict = check_host_key(*manager_, "db.example", 2222, kKey);
   EXPECT_EQ(verdict.form, Form::trusted);
   EXPECT_EQ(verdict.source, "app");
+}
+
+TEST_F(HostKeyCheck, TrustedKeysAreKeptApartByHostPortAndType) {
+  using Form = HostKeyVerdict::Form;
+  trust(kKey);
+  trust(kRsa);
+  trust(kOther, "db.example", 22);
+  trust(kOther, "replica.example");
+  EXPECT_EQ(stored(), (StoredKeys{{"db.example", 2222, fingerprint(kKey)},
+                                  {"db.example", 2222, fingerprint(kRsa)},
+                                  {"db.example", 22, fingerprint(kOther)},
+                                  {"replica.example", 2222, fingerprint(kOther)}}));
+
+  EXPECT_EQ(form(kKey), Form::trusted);
+  EXPECT_EQ(form(kRsa), Form::trusted);
+  EXPECT_EQ(form(kOther), Form::mismatch);
+  EXPECT_EQ(form(kOtherRsa), Form::mismatch);
+  EXPECT_EQ(form(kOther, 22), Form::trusted);
+  EXPECT_EQ(form(kKey, 22), Form::mismatch);
+  EXPECT_EQ(form(kRsa, 22), Form::unknown);
+  EXPECT_EQ(form(kOther, 2222, "replica.example"), Form::trusted);
+
+  // kKey is stored for port 2222 only, so asking for it at port 22 deletes nothing.
+  EXPECT_TRUE(remove_trusted_host_key(*db_, "db.example", 22, fingerprint(kKey)));
+  EXPECT_EQ(stored().size(), 4u);
+  // The other host keeps its record of the same key.
+  EXPECT_TRUE(remove_trusted_host_key(*db_, "db.example", 22, fingerprint(kOther)));
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(form(kOther, 22), Form::unknown);
+  EXPECT_EQ(form(kOther, 2222, "replica.example"), Form::trusted);
+}
+
+TEST_F(HostKeyCheck, ARotatedKeyIsTrustedOnceTheOldOneIsRemoved) {
+  using Form = HostKeyVerdict::Form;
+  trust(kKey);
+  trust(kRsa);
+  EXPECT_TRUE(remove_trusted_host_key(*db_, "db.example", 2222, fingerprint(kKey)));
+  // No ed25519 key is left to conflict with, so either one is merely unknown.
+  EXPECT_EQ(form(kKey), Form::unknown);
+  EXPECT_EQ(form(kOther), Form::unknown);
+
+  trust(kOther);
+  EXPECT_EQ(form(kOther), Form::trusted);
+  EXPECT_EQ(form(kKey), Form::mismatch);
+  EXPECT_EQ(form(kRsa), Form::trusted);
+  EXPECT_EQ(stored(), (StoredKeys{{"db.example", 2222, fingerprint(kOther)},
+                                  {"db.example", 2222, fingerprint(kRsa)}}));
+}
+
+TEST_F(HostKeyCheck, TheFileAndTheTableAnswerForTheirOwnPorts) {
+  using Form = HostKeyVerdict::Form;
+  trust(kKey);
+  known_hosts(entry("db.example", kOther) + "\n");
+
+  auto verdict = check_host_key(*manager_, "db.example", 2222, kKey);
+  EXPECT_EQ(verdict.form, Form::trusted);
+  EXPECT_EQ(verdict.source, "app");
+  verdict = check_host_key(*manager_, "db.example", 22, kOther);
+  EXPECT_EQ(verdict.form, Form::trusted);
+  EXPECT_EQ(verdict.source, "known_hosts");
+  verdict = check_host_key(*manager_, "db.example", 22, kKey);
+  EXPECT_EQ(verdict.form, Form::mismatch);
+  EXPECT_EQ(verdict.recorded_in, dir_.file("known_hosts") + " (line 1)");
 }
 
 TEST_F(HostKeyCheck, AnUnreadableTableRefusesTheKey) {
@@ -331,9 +468,17 @@
   auto latest = manager_->presented("db.example", 22);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->host, "db.EXAMPLE");
-  // The fingerprint depends on the blob alone, so any host name serves to compute it.
-  EXPECT_EQ(latest->fingerprint, presented_key_from_blob("x", 22, kOther).fingerprint);
+  EXPECT_EQ(latest->fingerprint, fingerprint(kOther));
   EXPECT_FALSE(manager_->presented("db.example", 2222));
+
+  // Each port has its own entry, and only the fingerprint filed there takes it out.
+  manager_->remember_presented(presented_key_from_blob("db.example", 2222, kKey));
+  EXPECT_FALSE(manager_->take_presented("db.example", 22, fingerprint(kKey)));
+  auto taken = manager_->take_presented("db.example", 22, fingerprint(kOther));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, *latest);
+  EXPECT_FALSE(manager_->presented("db.example", 22));
+  EXPECT_TRUE(manager_->presented("db.example", 2222));
 }
 
 }  // namespace
